When an edited polygon or line file is saved, the save chooser accepts any file name. The user can pick the DXF file or shapefile the project reads from, although the program has just promised that the original will not be changed, or a file that another input of the project already uses. The save then goes ahead on that file and its contents are lost. Such a choice should be turned down with a warning that names the file and says why. It should otherwise count as a cancelled save, so the edits and the project's file names stay as they are.

AskInputSaveName is where a name picked in the save chooser becomes the path that the project stores. At present it has two outcomes once the user confirms. If the picked file is the one storedPath names, path becomes storedPath. Otherwise path becomes whatever Domain::StoredInputPath gives for the picked name. Both return true, so no confirmed name is ever turned down, and the caller is free to write to it.

The first outcome is the worse one for drawings. ChangedToCSVText tells the user that the original file will not be changed, and the name offered is then a CSV name. However, storedPath still names the drawing, because it is there to recognise the project's own file. If the user picks the drawing itself in the chooser, the comparison succeeds and the drawing's path comes back as the place to write. The text would then replace the drawing, and the project would go on naming a .dxf file that probably no longer reads as one.

Take storedPath "area.dxf", path "area.csv" and a user who picks "area.dxf". Under the present lines Utils::IsSameFile is true, path becomes "area.dxf" and the result is true. Under the new lines IsDrawingFile answers first, a warning names "area.dxf", the result is false and path is still "area.csv". The order matters here: if the drawing test came after the comparison with storedPath, this very case would slip through.

The second outcome has a similar hole. Suppose an exclusion polygon is stored as "excl.csv", the survey polygon as "survey.csv", and the user picks "survey.csv" while saving the exclusion polygon. The comparison with "excl.csv" fails, so today path becomes the stored form of "survey.csv" and the result is true. The survey polygon's nodes are overwritten, and two entries of the project then name one file. With the new lines IsProjectInputFile finds "survey.csv" among the project's inputs, the warning is shown and the result is false. The same clash can arise without a careless pick, since "area.dxf" and "area.shp" probably both lead to the suggestion "area.csv".

I look for other inputs only after the comparison with storedPath. That comparison already accepts the input's own file, so a match found later belongs to a different input, and no index or kind of input has to be passed in. It also means that a project which already names one file twice can still save to it, because each entry matches its own stored path first. The list comes from GetProjectFiles, which keeps its input paths as stored and includes empty ones. I therefore skip empty entries and resolve the others against the project's folder before comparing them, just as the chosen name is resolved.

I put both tests in AskInputSaveName and not in the functions that suggest a CSV name. The sail line save in the project life cycle calls AskInputSaveName directly with the line file's stored path, so a test placed higher up would miss it. That caller already branches on a false result. Placing the tests in the writers instead would be too late, because by then the name has been accepted and a writer does not know which input the file belongs to.

I considered changing a drawing's extension to csv silently, but the chooser never asked about that name, so an existing CSV file could be replaced without a question. Asking again in a loop would be friendlier, but it only ends when the user gives in, and a view that always answers with the same name would never leave it. Turning the name down needs no new outcome for callers. False already means that nothing was chosen, and path is left as it was, because it is assigned only on the two accepting ways out.

A refusal uses ShowWarning because the user can put it right by choosing another name. The two texts follow the layout of ChangedToCSVText, with the file on a line of its own. Each gives its own reason, since "pick another name" alone would puzzle somebody who has just accepted the suggested one. The comments that describe a false result or a cancelled question also have to mention a refused name, or they become incomplete.

One thing still has to be checked: how Utils::IsSameFile compares a path that does not exist yet. The present code already passes it freshly typed names, so I expect it to answer false or compare the paths as text, and either suits this use.

Tests should pin down four cases with a view that answers with a set name. Picking the project's own drawing gives a warning, false and an unchanged drawing. Picking another input's file gives a warning, false and unchanged contents. Picking the input's own CSV file by its full path still returns the stored text. Picking a new CSV name in the project's folder still returns the form StoredInputPath gives. It is also worth checking in SaveInputFiles that a refused first exclusion polygon does not stop the second one from being written, while the result is false.

@@ -54,6 +54,34 @@
     return "The file:\n\n " + path + "\n\nwill be changed to CSV format. The original file will not be changed";
 }
 
+// Text written under a drawing's name would destroy the drawing, and the project
+// would then read the file as the drawing it no longer is.
+std::string DrawingNameText(const std::string& path)
+{
+    return "The file:\n\n " + path +
+           "\n\nhas the name of a drawing (DXF or shapefile), but is to be saved as text. "
+           "Please choose another file name, for instance one ending in .csv";
+}
+
+std::string OtherInputText(const std::string& path)
+{
+    return "The file:\n\n " + path +
+           "\n\nis another input file of the project and would be overwritten. Please choose another file name";
+}
+
+// Whether an input of the project is read from the file at resolvedPath. The project lists its
+// inputs as stored, with an empty path for one that has no file.
+bool IsProjectInputFile(const Domain::KorvatelProject& project, const std::string& resolvedPath)
+{
+    const std::string projectDir = project.GetProjectDir();
+    const Domain::ProjectFiles files = project.GetProjectFiles();
+    for (const std::string& input : files.input_files) {
+        if (!input.empty() && Utils::IsSameFile(Domain::ResolveInputPath(projectDir, input), resolvedPath))
+            return true;
+    }
+    return false;
+}
+
 // The writer's own reasons (a value too wide for its fixed-width field, named
 // with its columns), else the file named.
 std::string WriteFailureText(const App::ModuleErrorHandler& writer, const std::string& path)
@@ -176,9 +204,9 @@
     }
 }
 
-// Works on the caller's copy of the parameters, so a cancelled question changes nothing in the
-// project. When the conversion returns false its message is shown and the name is asked for all
-// the same.
+// Works on the caller's copy of the parameters, so a cancelled question or a refused name changes
+// nothing in the project. When the conversion returns false its message is shown and the name is
+// asked for all the same.
 bool MainFormController::AskInputFileName(Domain::ExdatParms& parms)
 {
     // Kept before the conversion, which may put another name into the parameters: the chosen file
@@ -193,19 +221,32 @@
     return AskInputSaveName(parms.data_file_path, stored);
 }
 
-// False when there is no view or the user cancels, and path is then as it was. On true it holds
-// the form to store in the project, which need not be the text the user picked.
+// False when there is no view, the user cancels or the chosen name is refused with a warning, and
+// path is then as it was. On true it holds the form to store in the project, which need not be the
+// text the user picked.
 bool MainFormController::AskInputSaveName(std::string& path, const std::string& storedPath)
 {
     std::string fileName = path;
     if (view == nullptr || !view->AskSaveFileName(fileName))
         return false;
+    // Tested before the comparison with storedPath, which may name the very drawing that has to
+    // stay as it is.
+    if (IsDrawingFile(fileName)) {
+        ShowWarning(DrawingNameText(fileName));
+        return false;
+    }
+    const std::string chosen = ResolveInputFile(fileName);
     // The file the project names already keeps its path as the user gave it.
-    if (!storedPath.empty() && Utils::IsSameFile(ResolveInputFile(storedPath), ResolveInputFile(fileName))) {
+    if (!storedPath.empty() && Utils::IsSameFile(ResolveInputFile(storedPath), chosen)) {
         // Both names are resolved before they are compared, so picking the same file by its full
         // path does not replace a shorter stored form.
         path = storedPath;
         return true;
+    }
+    // The input's own file is accepted above, so one found here belongs to another input.
+    if (IsProjectInputFile(model->project, chosen)) {
+        ShowWarning(OtherInputText(chosen));
+        return false;
     }
     // A copy of the project's folder then reads and writes its own files.
     path = Domain::StoredInputPath(model->project.GetProjectDir(), fileName);
@@ -286,8 +327,8 @@
 }
 
 // Writes the one main input file of the current survey kind. writtenPath may be null and is set
-// only on success. False covers a cancelled question, a failed write, a node survey without a
-// polygon file and a kind that none of the branches handles.
+// only on success. False covers a cancelled question, a refused file name, a failed write, a node
+// survey without a polygon file and a kind that none of the branches handles.
 bool MainFormController::SaveInputFile(std::string* writtenPath)
 {
     Domain::KorvatelProject& project = model->project;
@@ -335,9 +376,9 @@
     return false;
 }
 
-// Asks for and writes each changed input file in turn. One that is cancelled or fails makes the
-// result false but does not keep the later ones from being saved, so false does not mean that
-// nothing was written.
+// Asks for and writes each changed input file in turn. One that is cancelled, is refused its name
+// or fails makes the result false but does not keep the later ones from being saved, so false does
+// not mean that nothing was written.
 bool MainFormController::SaveInputFiles()
 {
     Domain::KorvatelProject& project = model->project;
